TDithering promises to refuse a picture of more than MaxDots dots and to leave both pictures empty, but the tests never check this. Please cover the limit: the largest permitted size must still be dithered, a slightly larger one and a hugely larger one must be refused, and long narrow shapes must be judged by their dot count. Otherwise a shifted limit would go unnoticed.

The header of TDithering makes two promises about size. Execute() refuses anything beyond MaxDots before it allocates, leaving ScaledImg and DitherImg empty, and SizeAllowed() tells whether a width and height stay within that limit. The tests cover an empty target size in EmptySizeGivesEmptyResult, but they do not touch the upper end. If someone changed the comparison from "at most" to "less than", or dropped the check from Execute(), the present tests would probably still pass.

I want to check the limit at both levels, because the two can drift apart. SizeAllowed() is cheap, so it can take several pairs that sit right at the edge. MaxDots is 4194304, which is exactly 2048 x 2048, so that pair must be allowed, while 2049 x 2048 gives 4196352 and must be refused. The pair 4096 x 1024 has the same product as 2048 x 2048 and must be allowed, but 4096 x 1025 must not. Those last two matter because a limit of 2048 on each side would also satisfy the square cases, and that is not what the header describes.

Execute() then needs one run at the limit and a few beyond it. At the limit I take a small white source and a target of 2048 x 2048. DitherImg should have that size, and ScaledImg should be 2050 x 2049, since the header gives the working picture a one-pixel border left, right and below. This also shows that the border does not count against the limit. Reading the last dot as white confirms that the result is filled to its far corner. I do not count every dot, because a check on each of four million pixels would make the test slow for little gain.

Beyond the limit, 2049 x 2048 is the nearest refusal on that side. I add 65536 x 65536 because its product is 2 to the power of 32, which becomes 0 when truncated to 32 bits. A check that multiplied in int could then take this huge size for a tiny one. The header declares SizeAllowed() with double parameters, so this pair should be refused today, and the test keeps it that way. In both refused cases I expect isNull() on both pictures, since the header speaks of both being left empty.

These runs share the same setup, so a small helper beside uniform() takes the source and the target size, calls Execute() and returns the TDithering object with its pictures. It leaves Gamma at its default, because the limit does not depend on it. SourceImg in the returned object still points at the caller's picture, so each test keeps that picture in a local variable. I start each run from a fresh object and leave aside what a refusal does to pictures from an earlier run.

@@ -26,6 +26,16 @@
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(QColor(grey, grey, grey));
     return img;
+}
+
+// Dithers img to w x h dots with the default gamma. The result still points at img.
+TDithering ditheredTo(const QImage& img, int w, int h) {
+    TDithering d;
+    d.SourceImg = &img;
+    d.DitherWidth = w;
+    d.DitherHeight = h;
+    d.Execute();
+    return d;
 }
 } // namespace
 
@@ -105,6 +115,33 @@
     EXPECT_LT(blackIn(224, 256), 15);
 }
 
+TEST(Dithering, SizeLimitCountsDotsNotSides) {
+    EXPECT_TRUE(TDithering::SizeAllowed(2048, 2048));
+    EXPECT_FALSE(TDithering::SizeAllowed(2049, 2048));
+    // A side may be longer than 2048 as long as the product stays within the limit.
+    EXPECT_TRUE(TDithering::SizeAllowed(4096, 1024));
+    EXPECT_FALSE(TDithering::SizeAllowed(4096, 1025));
+}
+
+TEST(Dithering, LargestSizeIsStillDithered) {
+    const QImage img = uniform(8, 8, 255);
+    const TDithering d = ditheredTo(img, 2048, 2048);
+    ASSERT_EQ(d.DitherImg.size(), QSize(2048, 2048));
+    // The border of the working picture does not count against the limit.
+    EXPECT_EQ(d.ScaledImg.size(), QSize(2050, 2049));
+    EXPECT_EQ(d.DitherImg.pixel(2047, 2047), qRgb(255, 255, 255));
+}
+
+TEST(Dithering, SizeBeyondTheLimitLeavesBothPicturesEmpty) {
+    const QImage img = uniform(8, 8, 255);
+    // 65536 x 65536 is 2^32, which would be 0 in 32 bits.
+    for (const QSize& size : {QSize(2049, 2048), QSize(65536, 65536)}) {
+        const TDithering d = ditheredTo(img, size.width(), size.height());
+        EXPECT_TRUE(d.ScaledImg.isNull()) << size.width() << " x " << size.height();
+        EXPECT_TRUE(d.DitherImg.isNull()) << size.width() << " x " << size.height();
+    }
+}
+
 TEST(Dithering, EmptySizeGivesEmptyResult) {
     QImage img = uniform(4, 4, 0);
     TDithering d;
